Creating an atlas and loading its texture is expensive, yet the manager tests compare the device's log only for a single emitter. Pin down that another refresh repeats no work, and that emitters with the same texture share one atlas until the last is deleted.

The load test compares mDevice.mLog with "new 16" and "load spark.png" once, for one emitter. That proves the atlas and its texture arrive through the device, but says nothing about the work being done only once. A manager that loaded the texture again on every refresh, or built a separate atlas for each emitter, would still satisfy that comparison. Such a regression would cost texture uploads and memory while every particle still looked right.

Emit.h promises the cheap behaviour: atlas changes are queued only for emitters loaded or unloaded since the last call, and one atlas per texture and cell size is shared until its last emitter goes. I want the device log to hold the manager to that. Measuring time would be unreliable in a unit test, whereas the log shows each redundant call exactly. The recording device already provides what I need, so it can stay as it is.

For the repeated refresh, I call RefreshAtlas again straight after the existing comparison and expect the same two entries. If the texture were loaded a second time, the log would read "new 16", "load spark.png", "load spark.png"; the present comparison runs too early to notice that, and the new one fails. For sharing, I load Still() twice and again expect just those two entries. An atlas per emitter would give four entries instead.

Deletion needs checking from both sides. After the first emitter is deleted and the atlases are refreshed, the cleared log must stay empty, because the second emitter still uses the atlas. After the second is deleted, the log must hold exactly one "destroy". Each deleted emitter also has to leave mLoaded, since the fixture's cleanup probably deletes whatever is still listed there. I drop it right after each deletion, so a failed expectation further on does not affect the cleanup.

@@ -95,6 +95,9 @@
     // Loading goes through the device: one atlas 16 wide, then the emitter's texture loaded into
     // it.
     EXPECT_EQ(mDevice.mLog, (Log{"new 16", "load spark.png"}));
+    // No emitter came or went since, so another refresh must not load the texture again.
+    mManager.RefreshAtlas();
+    EXPECT_EQ(mDevice.mLog, (Log{"new 16", "load spark.png"})) << "after another refresh";
     EXPECT_EQ(mManager.GetEmitter(emitter->GetEmitter()), emitter);
     EXPECT_EQ(mManager.LoadEmitter(Emit_OpenFile(Write("x.ptc", Still())), "no such emitter"), nullptr);
 
@@ -105,6 +108,25 @@
     // The emitter is already deleted, so it is dropped from mLoaded to keep TearDown from deleting
     // it twice.
     mLoaded.clear();
+}
+
+TEST_F(EM_ManagerTest, EmittersWithTheSameTextureShareOneAtlasUntilTheLastIsDeleted) {
+    EM_Emitter *first = Load(Still());
+    EM_Emitter *second = Load(Still());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mDevice.mLog, (Log{"new 16", "load spark.png"}));
+
+    mDevice.mLog.clear();
+    mManager.DeleteEmitter(first->GetEmitter());
+    mLoaded.erase(mLoaded.begin());
+    mManager.RefreshAtlas();
+    EXPECT_TRUE(mDevice.mLog.empty()) << "the second emitter still uses the atlas";
+
+    mManager.DeleteEmitter(second->GetEmitter());
+    mLoaded.clear();
+    mManager.RefreshAtlas();
+    EXPECT_EQ(mDevice.mLog, (Log{"destroy"}));
 }
 
 TEST_F(EM_ManagerTest, RunningAndInterruptedEmittersInsideTheirIntervalDrawTheirParticles) {
